When the rate-us popup's state cannot be saved, the debug log names only the key, not the value that was lost or what that means for later results. When nothing opens the store page after rate app, the log says nothing. Both failures should be diagnosable from the debug log, with popup behaviour unchanged.

Two failures here leave a developer with too little to go on. The `store` helper logs "could not store" and the key when `save` returns false, so a failed write of `quizResultEnter` reads the same whichever value was being written. That value matters, because losing `kClose` can bring the popup back to a learner who has already answered. In `rateApp`, the bool that `openUrl` returns is discarded. If no program takes the address, the popup simply closes, and the log holds no trace of why the learner saw nothing else happen.

In `store` I keep the existing wording as the start of the message, so anything that searches for it still matches. After it I add the value, passed through `quotedForLog`, and a short consequence. The helper handles any key and value, so the consequence has to hold for all of them: later results may go by what was stored before. A failed save of 5 under `playedQuizCount` gives "could not store playedQuizCount" today. It will give the same text followed by the quoted 5 and that consequence. A successful save still logs nothing.

In `rateApp` I considered storing `kClose` only after the page has opened, so that a failed opening would leave the learner to be asked again. I decide against it: rate app is meant to end the popup for good, and the present order also records the answer before the app hands over to another program. An alert to the learner would be a new piece of interface, which goes beyond making the failure traceable. So the answer is still stored first, the popup still closes, and a false result adds one line with the quoted address. An address that is empty because of a build setting then shows up in that line too, provided the opener refuses it. If `openUrl` returns true, the log stays as it is now.

A test should use an opener that returns false, then check that the log names the address, that `quizResultEnter` is still "close" and that the popup is no longer open. A second test should make a save fail and look for both the key and the value in the log. A store that lives only in memory probably reports every save as failed, so its lines become longer but no more frequent. The comment in `rateApp` that leaves opening to the platform also needs to say that a refusal is logged.

@@ -30,8 +30,12 @@
 
 void store(SettingsStore& settings, std::string_view key, const StoreValue& value)
 {
-    if (!settings.save(key, value))
-        log::debug(kSource, "could not store " + std::string(key));
+    if (settings.save(key, value))
+        return;
+    // The value is named too: a lost "close" asks a learner who has answered
+    // again, a lost count only moves the popup to another result.
+    log::debug(kSource, "could not store " + std::string(key) + " as " + quotedForLog(value.text())
+        + "; later results may go by what was stored before");
 }
 
 }
@@ -96,8 +100,13 @@
 void RateUsPopup::rateApp()
 {
     store(m_app.settings, settingsKey::quizResultEnter, kClose);
-    // Whether it opens is the platform's affair.
-    m_app.engine.urls().openUrl(m_app.links.storePage(m_app.engine.device()));
+    // Whether it opens is the platform's affair, and the answer stands either
+    // way; but the learner then sees only the popup close, so the log says why.
+    const std::string& page = m_app.links.storePage(m_app.engine.device());
+    if (!m_app.engine.urls().openUrl(page)) {
+        log::debug(kSource, "no program opened the store page " + quotedForLog(page)
+            + "; the popup closes all the same");
+    }
     m_popup.close();
 }
 
